The password field of the storage server dialog always masks what is typed, so an operator entering a new server has no way to check the password before saving, and Save cannot tell that it is mistyped. Please add a "Show password" choice beneath the field, off when the dialog opens and usable from the keyboard without adding a Tab stop. When an existing server is edited, its saved password must stay masked: the choice stays unavailable, with an explanation on hover, until the operator has emptied the field. Undo must not bring the saved password back after that.

The password edit is created with at most TextMaxLength characters and put into QLineEdit::Password, and these lines offer nothing that leaves this mode. An operator who means to type "rack42" and types "rack24" sees six identical mask characters either way. The dialog then returns the wrong text as the server's password, and the mistake probably surfaces only when something tries to sign in to that server.

The remedy is a check box that switches the echo mode of the same edit between Normal and Password. Only the drawing changes, so the text stays the same and the callers that read storageServerInfo() after the dialog get the password they would get today. A second field for repeating the password would also catch the typo, but it would add another required input and another refusal to Save, and the operator still could not see which of the two entries is wrong.

The pointer to the new box belongs in Form beside the password pointer, because the struct is defined in this source file and the header can stay as it is. For the same reason I connect lambdas instead of adding private slots, which would have to be declared in the class. The lambdas capture the Form pointer and use the dialog as their context object, and they touch only the two widgets concerned.

The box goes into a row of its own under the existing rows, with a leading stretch and the same trailing gap of 45 pixels that the other rows have. I give it the fixed width of 225 that I expect the text fields to have, so that its left edge lines up with theirs. The content block probably has room for one more row of 26 pixels, but this needs a look on screen, as does the way the global style sheet draws a check box.

I set the box to Qt::NoFocus. A click on it then leaves the cursor in the password edit, so the operator can tick it halfway through typing and carry on. It also means that Tab does not stop at the box. To keep it usable without a mouse, its text carries a mnemonic, "Show p&assword", and Alt+A toggles it while it is enabled.

Edit mode needs more care, because setServerInfo puts the record's password into the same edit. With an unrestricted box, one click would display a password that the operator did not type. So when the field is not empty after loading, setServerInfo disables the box and gives it a tool tip that explains why. The test reads the edit's text and not info->password, because the edit already has a textChanged handler that can alter what was loaded, and the field's real content is what matters. If the field is empty, there is nothing to hide and the box stays enabled.

Leaving the box disabled for the whole of an edit would be simpler, but a replacement password can be mistyped just as easily as a first one. I therefore enable it once the field becomes empty, since from then on every character in it comes from the operator. Take a stored "abc123": deleting down to "a" changes nothing, and deleting the last character enables the box and clears its tool tip. If the operator then types "xyz" and ticks the box, "xyz" is shown. Under the present lines the same steps give three masked characters.

Selecting all of "abc123" and typing "x" over it takes the field straight to "x" with no empty state in between, so the box stays disabled. I accept that, because it errs towards masking and the tool tip tells the operator to clear the field. Comparing the new text with the stored one would be a poor substitute: "abc1234" differs from "abc123" and still contains all of it.

Undo is the less obvious case. Deleting characters leaves them in the line edit's undo history, and in Normal mode Ctrl+Z could restore "abc123" in plain view. QLineEdit::setText clears that history, whereas clear() keeps it, so the handler calls setText with an empty string before it enables the box. The text is already empty at that point, so textChanged is not emitted again and the handler does not recurse. It also returns at once when the box is already enabled, which leaves normal undo alone for a new server.

Tests should cover both modes. For a new server, the box starts enabled and unchecked, and toggling it switches the echo mode both ways while storageServerInfo().password keeps its value. For a record with "abc123", the box starts disabled with a tool tip, stays disabled after a partial deletion, and becomes enabled with an empty tool tip once the field is empty. After that, isUndoAvailable() on the edit should be false. A record with an empty password should leave the box enabled from the start.

@@ -15,6 +15,7 @@
 #include <Pelko_commonUseLib/ipaddressframe.h>
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,7 @@
     QLineEdit *user = nullptr;
     QLabel *passwordLabel = nullptr;
     QLineEdit *password = nullptr;
+    QCheckBox *showPassword = nullptr;
     QPushButton *saveBt = nullptr;
     QPushButton *cancleBt = nullptr;
 
@@ -173,6 +175,11 @@
     f->passwordLabel = label("passwordLabel", 0);
     f->password = lineEdit("password", TextMaxLength);
     f->password->setEchoMode(QLineEdit::Password);
+    // Takes no focus, so a click on it leaves the cursor in the password and Tab passes it by.
+    f->showPassword = new QCheckBox(content);
+    f->showPassword->setObjectName(QStringLiteral("showPassword"));
+    f->showPassword->setFixedSize(225, 26);
+    f->showPassword->setFocusPolicy(Qt::NoFocus);
 
     // The order of the pairs is the order of the rows on screen.
     const QList<QPair<QLabel *, QWidget *>> fields = {{f->nameLabel, f->serverName},
@@ -194,6 +201,13 @@
         row->addSpacing(45);
         rows->addLayout(row);
     }
+    // The box has no caption. Its width and the gap on its right are those of the fields above, so
+    // it starts at their left edge.
+    auto *showRow = new QHBoxLayout;
+    showRow->addStretch();
+    showRow->addWidget(f->showPassword);
+    showRow->addSpacing(45);
+    rows->addLayout(showRow);
     grid->addWidget(content, 2, 0);
 
     auto *bottom = new QWidget(this);
@@ -244,6 +258,8 @@
     // label shows it as HTML, where a translation with < or & would be read as markup.
     f->passwordLabel->setText(QStringLiteral("<html><head/><body><p>%1</p></body></html>")
                                   .arg(tr("Password:").toHtmlEscaped()));
+    // The letter after the & toggles the box together with Alt, as Tab does not reach it.
+    f->showPassword->setText(tr("Show p&assword"));
     f->saveBt->setText(tr("Save"));
     f->cancleBt->setText(tr("Cancel"));
     f->serverType->setCurrentIndex(LinuxModelIndex);
@@ -282,6 +298,22 @@
     for (QLineEdit *edit : {f->user, f->password, f->serverName})
         connect(edit, &QLineEdit::textChanged, this,
                 &ModifyStorageServerDlg::slotLineEtTextChanged);
+
+    // Changes only how the password is drawn, not its text.
+    connect(f->showPassword, &QCheckBox::toggled, this, [f](bool shown) {
+        f->password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // setServerInfo disables the box for a stored password. Once the field is empty, whatever it
+    // holds next was typed here and may be shown.
+    connect(f->password, &QLineEdit::textChanged, this, [f](const QString &text) {
+        if (!text.isEmpty() || f->showPassword->isEnabled())
+            return;
+        // The text is empty already, but setText also clears the undo history, which could bring
+        // the stored password back. QLineEdit::clear would keep that history.
+        f->password->setText(QString());
+        f->showPassword->setToolTip(QString());
+        f->showPassword->setEnabled(true);
+    });
 }
 
 void ModifyStorageServerDlg::loadExistingServers()
@@ -302,6 +334,13 @@
     f->ipFrame->setIp(info->ip);
     f->user->setText(info->user);
     f->password->setText(info->password);
+    // A stored password stays masked: the box is enabled again when the field has been emptied.
+    // Without a password there is nothing to hide.
+    if (!f->password->text().isEmpty()) {
+        f->showPassword->setEnabled(false);
+        f->showPassword->setToolTip(
+            QObject::tr("A saved password can't be shown. Clear it to enter a new one."));
+    }
     // The model first: its handler sets the model's default port, which the
     // record's own port then replaces.
     f->serverType->setCurrentIndex(info->type == 1 ? WindowsModelIndex : LinuxModelIndex);
